When a call over https ends in an error status but its answer is given up part way, because it stalls after the error text or runs past 1 MiB, the user gets only the generic sentence with the status, even if the editor's own "error" text has already arrived. What arrived should still count, so that the user reads the editor's reason, as on plain http.

answer() leaves the incoming bytes inside the QNetworkReply until the call is over and only then reads them with reply->read(Answer::keep). That works when the reply finishes normally. It fails when the reply is aborted, because QNetworkReply::abort() closes the device and discards what it still holds. The size check aborts this way itself, and the whole and answering timers probably do the same when they expire. Both reads after co_await then give an empty QByteArray, although the status is still known.

For a success status this loss does no harm, since a cut or timed-out success fails anyway. For an error status the body matters: read() throws a Problem with the server's "error" text, or a generic one when it finds none. Take a 500 answer that announces 40 bytes, sends the 21 bytes {"error":"Disk full"} and then stalls. Today the time-out aborts the reply, read() gets zero bytes and the user sees the generic sentence. Once the bytes are kept as they come, read() gets all 21 and the user sees "Disk full". The same object padded with spaces to 1,048,577 bytes sets cut. Today that also leaves an empty body, whereas the kept first 1,048,576 bytes still parse as the object. Plain http calls go through our own client, whose Outcome carries the body even for an error answer cut short after its headers, and the two paths are meant to give the same texts.

I could read the reply just before each abort, but Qt's own transfer time-out can abort it too, from inside the library where I have no place to step in. Moving the bytes into a local QByteArray on every readyRead covers all of these cases with one mechanism. The size check then belongs in the same handler, because the number of bytes taken is exactly what it has to compare, and downloadProgress is no longer needed. The read buffer limit stays, and each read asks for at most one byte more than Answer::keep in total, so the memory held remains bounded.

The order inside the handler matters. abort() emits finished(), which may resume the coroutine immediately and destroy its locals, so cut and the truncated body must be settled before the abort, and nothing may touch them afterwards. After co_await I take whatever a normally finished reply might still hold, but only if the device is open, because reading a closed one merely prints a warning. A second pass after a cut returns at once.

The boundary stays where it is: exactly Answer::keep bytes is a complete answer and one more byte is a cut. A success that times out still throws timedOut, since answered() looks at the reply's error and not at the body. Tests should use an https server that stalls after a complete error object, one that pads such an object past the limit, and a success one byte over the limit that still fails as too long.

@@ -177,22 +177,31 @@
                      [this, &answering](qint64 sent, qint64 total) {
                          if (sent == total && !answering.isActive()) answering.start(timeout_);
                      });
-    // An answer longer than the editor ever gives is not read to its end.
+    // The body is taken out of the reply as it arrives: an abort (ours or a time-out's)
+    // closes the reply and drops what it still holds, and an error answer cut short may
+    // already have said why. An answer longer than the editor ever gives is not read to
+    // its end.
+    QByteArray body;
     bool cut = false;
+    const auto take = [raw, &body, &cut] {
+        if (cut) return;
+        body += raw->read(Answer::keep + 1 - body.size());
+        if (body.size() <= Answer::keep) return;
+        cut = true;
+        body.truncate(Answer::keep);
+        // Last: this may resume the coroutine, and body and cut end with it.
+        raw->abort();
+    };
     raw->setReadBufferSize(Answer::keep + 1);
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, &cut](qint64 got, qint64) {
-        if (got > Answer::keep && !cut) {
-            cut = true;
-            raw->abort();
-        }
-    });
+    QObject::connect(raw, &QNetworkReply::readyRead, raw, take);
     co_await raw;
     whole.stop();
     answering.stop();
+    if (reply->isOpen()) take();
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const int status = code.isValid() ? code.toInt() : 0;
     if (cut) {
-        Outcome o{true, status, reply->read(Answer::keep), true, {}};
+        Outcome o{true, status, std::move(body), true, {}};
         co_return checked(o);
     }
     if (!answered(*reply, status)) {
@@ -202,7 +211,7 @@
             throw PlatformError(Problem::Kind::timedOut);
         throw PlatformError(reply->errorString());
     }
-    co_return read(reply->read(Answer::keep), status);
+    co_return read(body, status);
 }
 
 QJsonObject Server::read(const QByteArray& data, int status) {
